The window tests hardly exercise the job list and the child list as a pair. Delete in the child list is tried in one situation, the middle of three children with Shift held. No test deletes a job that has children, drops further jobs onto a list that already holds some, or gives two jobs children of their own. A mistake there would convert the wrong files unnoticed. I want these situations covered, including deleting the first, last and only child and pressing Delete with no child selected. The two lists should also be checked against the window's job list model.

The rule these tests protect is simple to state: the child list shows the children of the selected job, and what it shows is what gets converted. The children live in the job's own line, tab-separated after the parent path, so one action can touch both list boxes and the model behind them. The checks are strongest for one list at a time, and they thin out where an action on one list should change the other.

The clearest case is `deleteInTheChildListAlsoRemovesTheChildFromTheJob`. It drops `c1`, `c2` and `c3`, selects row 1, presses Delete with Shift, and expects `c1` and `c3` with row 1 still selected. That is a good check, but it is a single input, and an uninformative one for the selection, because the row before and the row after are both 1. Code that simply leaves the row number alone passes it.

Take the last child instead. With three children and row 2 selected, two children remain after Delete, so row 2 no longer exists and the selection has to move to row 1. The present lines never try this, so a child list that ends up with nothing selected there goes unnoticed. With the new row the test expects `C1.pdf` and `C2.pdf` with row 1 selected, and that mistake fails.

The only child is the other informative input. After Delete the child list is empty and the job's line must be the parent path alone. The present test compares the line with `p`, a tab, `c1`, a tab and `c3`, so it cannot tell whether a leftover tab would remain once the children are gone. I build the expected line by joining `p` and the remaining children with tabs, which for an empty remainder gives exactly `p`. A stray tab at the end then makes the comparison fail.

I turn that test into a data-driven one, since the job list's Delete test already works that way. The existing case stays as the row for the middle child with Shift, so nothing it checks is lost. The other rows are the first child, the last child, the only child and nothing selected. For the last of these I clear the selection model, and I expect all three children and row -1. The closing step, selecting the other job and coming back, now runs for each row.

The same test also gains a check on `selectedChild()` in the model. A widget row that looks right while the model remembers another child is dangerous, because the next Delete probably acts on the model's idea of the selection. The job list's Delete test already compares `selectedJob()` for the same reason, so the child list gets the equivalent comparison.

Deleting a job has a second half that the job list's Delete test leaves out. Its closing checks look at the entries of `List1`, the selected row and the model's selected job, and not at the child list. The new test gives P the children `c1` and `c2`, gives Q the child `c3`, and deletes P. Q moves to row 0 and is selected, so the child list must show `c3`. If it still showed `c1` and `c2`, the user would see children that belong to no job in the list.

A second Delete in that test removes Q as well. No job is left, so both lists must be empty. The model's documentation says that selecting nothing empties the child list, and I expect the delete path to follow the same rule. Testing the two steps in sequence also covers a Delete that acts on the neighbour the previous Delete selected, which is what a user pressing the key twice does.

Dropping more jobs is the mirror image. With P, Q and P's two children in place, dropping R and S must leave the existing lines as they are, put the new ones below, and select row 3. The child list goes empty because S has no children. Selecting row 0 again must bring `c1` and `c2` back. I compare the whole list with the earlier entries followed by the dropped paths, so a reordered or rewritten line shows up too.

The child drop test already selects the other job and finds it without children, but it never drops any there. I place that step just before the later drop that replaces P's children. It gives Q the child `c3`, checks both lines, then returns to P and expects `c1` and `c2`. Doing it at that point keeps the rest of the test valid, since P is selected again with the same children. If the drop went to the wrong line, for instance always to row 0, P's line would read `p` with `c3` and the comparison would fail.

Several of these tests need the same question answered: do the two boxes show what `jobList()` holds? Repeating three comparisons in each place would be noisy, and a helper full of `QCOMPARE` would return only from itself on failure and let the test carry on. I therefore write `DifferenceFromModel`, which returns an empty string when all is well and otherwise describes the first difference. Each test compares the result with `QString()`, so a failure stops the right function and prints something useful.

For example, if `List1` has row 0 selected while the model says 1, the helper returns "List1 selects 0, the model 1". It compares the job lines first, then the selected job, then the children, because a wrong job list would usually explain the other two. It leaves the selected child out. That value matters after Delete in the child list, and the test for that action checks it directly.

I consider driving `JobListModel` directly instead, which needs no window. That would check the model's rules but not that the window keeps both boxes in step with it, and these tests act as the user does, through drops, row selection and the key. So I stay with the widgets and use the model only as the second witness. The existing Delete test on the job list also gets the comparison as its final check, which covers its empty and unselected rows at little cost.

The expectations rest on what the model's interface promises: dropped jobs go to the end and are selected, selecting a job shows its children, and Delete removes a child from the job line too. Nothing in the program has to change for them. What still has to be confirmed by running the tests is the part I infer, mainly that deleting the last remaining job empties the child list. If that fails, the window has a real fault and the expectation should stand.

@@ -52,6 +52,21 @@
     return {std::move(form), list1, list2, paths[0], paths[1], paths[2], paths[3]};
   }
 
+  // "" when the two lists show what jobList() holds: the job lines, the selected job and the
+  // children. Otherwise the first difference, for the failure message.
+  static QString DifferenceFromModel(Form1& form) {
+    const auto& model = form.jobList();
+    const auto* list1 = Control<DropList>(form, "List1");
+    const QStringList children = Entries(*Control<DropList>(form, "List2"));
+    const QString separator = QStringLiteral(" | ");
+    if (Entries(*list1) != ToQStringList(model.jobs())) return "List1 shows " + Entries(*list1).join(separator);
+    if (list1->SelectedRow() != model.selectedJob()) {
+      return QStringLiteral("List1 selects %1, the model %2").arg(list1->SelectedRow()).arg(model.selectedJob());
+    }
+    if (children != ToQStringList(model.children())) return "List2 shows " + children.join(separator);
+    return QString();
+  }
+
  private slots:
   // "mixed drop" expects the text file skipped, B.PDF taken despite its upper-case extension, drop
   // order kept and the last job, row 1, selected; "no pdf at all" expects no job and row -1.
@@ -76,6 +91,23 @@
     QCOMPARE(Entries(*Control<DropList>(*form, "List2")), QStringList{});
   }
 
+  // A second drop goes below the jobs already there and selects its last job, which has no
+  // children; the first job keeps its own for when it is selected again.
+  void laterDropOnJobListAddsBelowTheJobsAlreadyThere() {
+    Sandbox sandbox;
+    auto [form, list1, list2, p, c1, c2, c3] = SelectedParent(sandbox);
+    DropFiles(*list2, {c1, c2});
+    const QStringList before = Entries(*list1);
+    const QStringList added = JobPaths(sandbox, {"R.pdf", "S.pdf"});
+    DropFiles(*list1, added);
+    QCOMPARE(Entries(*list1), before + added);
+    QCOMPARE(list1->SelectedRow(), 3);
+    QCOMPARE(Entries(*list2), QStringList{});
+    QCOMPARE(DifferenceFromModel(*form), QString());
+    list1->setCurrentRow(0);
+    QCOMPARE(Entries(*list2), (QStringList{c1, c2}));
+  }
+
   // A text and a web link carry no local file, so LocalFilesOf is empty and the entry is ignored;
   // the drop is then sent anyway, to show even a direct drop adds nothing.
   void dragWithoutLocalFilesIsRefused() {
@@ -119,6 +151,15 @@
     list1->setCurrentRow(0);
     QCOMPARE(Entries(*list2), (QStringList{c1, c2}));
 
+    // Children dropped for the other job go into that job's line and leave P's alone.
+    list1->setCurrentRow(1);
+    DropFiles(*list2, {c3});
+    QCOMPARE(list1->item(0)->text(), p + "\t" + c1 + "\t" + c2);
+    QCOMPARE(list1->item(1)->text(), sandbox.PathText("jobs/Q.pdf") + "\t" + c3);
+    QCOMPARE(DifferenceFromModel(*form), QString());
+    list1->setCurrentRow(0);
+    QCOMPARE(Entries(*list2), (QStringList{c1, c2}));
+
     // A later drop replaces the children, in the line and in the list.
     DropFiles(*list2, {c3});
     QCOMPARE(list1->item(0)->text(), p + "\t" + c3);
@@ -163,6 +204,29 @@
     QCOMPARE(Entries(*Control<DropList>(*form, "List2")), JobPaths(sandbox, {"C1.pdf"}));
     QCOMPARE(sandbox.messages.shown.size(), std::size_t{2});
     QVERIFY(sandbox.messages.shown[1].text.contains(sandbox.PathText("jobs/付\t録.pdf")));
+  }
+
+  // Deleting a job takes its children with it: the child list then shows the children of the
+  // neighbour that is selected, and nothing once no job is left.
+  void deletingAJobShowsTheChildrenOfItsNeighbour() {
+    Sandbox sandbox;
+    auto [form, list1, list2, p, c1, c2, c3] = SelectedParent(sandbox);
+    DropFiles(*list2, {c1, c2});
+    list1->setCurrentRow(1);
+    DropFiles(*list2, {c3});
+    const QString lineOfQ = sandbox.PathText("jobs/Q.pdf") + "\t" + c3;
+
+    list1->setCurrentRow(0);
+    QTest::keyClick(list1, Qt::Key_Delete);
+    QCOMPARE(Entries(*list1), QStringList{lineOfQ});
+    QCOMPARE(list1->SelectedRow(), 0);
+    QCOMPARE(Entries(*list2), QStringList{c3});
+    QCOMPARE(DifferenceFromModel(*form), QString());
+
+    QTest::keyClick(list1, Qt::Key_Delete);
+    QCOMPARE(list1->count(), 0);
+    QCOMPARE(Entries(*list2), QStringList{});
+    QCOMPARE(DifferenceFromModel(*form), QString());
   }
 
   // Expected: removing the middle of three leaves row 1 selected, now J2; removing the last
@@ -204,23 +268,50 @@
     QCOMPARE(list1->SelectedRow(), selectedAfter);
     // The model's selected job must agree with the widget's row, including -1.
     QCOMPARE(form->jobList().selectedJob(), selectedAfter);
-  }
-
-  // Shift+Delete in the child list removes C2; row 1 stays selected and now holds C3, and the job
-  // line is rewritten without C2.
+    QCOMPARE(DifferenceFromModel(*form), QString());
+  }
+
+  // Delete in the child list selects a neighbour as in the job list, and the job line is rewritten
+  // without the child; without its only child the line is the parent path alone, with no tab.
+  void deleteInTheChildListAlsoRemovesTheChildFromTheJob_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("childrenAfter");
+    QTest::addColumn<int>("selectedAfter");
+    const QStringList three{"C1.pdf", "C2.pdf", "C3.pdf"};
+    const int none = Qt::NoModifier;
+    QTest::newRow("middle, shift") << three << 1 << int(Qt::ShiftModifier) << QStringList{"C1.pdf", "C3.pdf"} << 1;
+    QTest::newRow("first of three") << three << 0 << none << QStringList{"C2.pdf", "C3.pdf"} << 0;
+    QTest::newRow("last of three") << three << 2 << none << QStringList{"C1.pdf", "C2.pdf"} << 1;
+    QTest::newRow("the only one") << QStringList{"C1.pdf"} << 0 << none << QStringList{} << -1;
+    QTest::newRow("nothing selected") << three << -1 << none << three << -1;
+  }
   void deleteInTheChildListAlsoRemovesTheChildFromTheJob() {
+    QFETCH(QStringList, dropped);
+    QFETCH(int, selectedBefore);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, childrenAfter);
+    QFETCH(int, selectedAfter);
     Sandbox sandbox;
     auto [form, list1, list2, p, c1, c2, c3] = SelectedParent(sandbox);
-    DropFiles(*list2, {c1, c2, c3});
-    list2->setCurrentRow(1);
-    QTest::keyClick(list2, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(Entries(*list2), (QStringList{c1, c3}));
-    QCOMPARE(list2->SelectedRow(), 1);
-    QCOMPARE(list1->item(0)->text(), p + "\t" + c1 + "\t" + c3);
+    DropFiles(*list2, JobPaths(sandbox, dropped));
+    if (selectedBefore < 0) {
+      list2->selectionModel()->clear();
+    } else {
+      list2->setCurrentRow(selectedBefore);
+    }
+    QTest::keyClick(list2, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    const QStringList remaining = JobPaths(sandbox, childrenAfter);
+    QCOMPARE(Entries(*list2), remaining);
+    QCOMPARE(list2->SelectedRow(), selectedAfter);
+    QCOMPARE(form->jobList().selectedChild(), selectedAfter);
+    QCOMPARE(list1->item(0)->text(), (QStringList{p} + remaining).join(QStringLiteral("\t")));
+    QCOMPARE(DifferenceFromModel(*form), QString());
     // What the list shows is what stays: a new selection of the job agrees.
     list1->setCurrentRow(1);
     list1->setCurrentRow(0);
-    QCOMPARE(Entries(*list2), (QStringList{c1, c3}));
+    QCOMPARE(Entries(*list2), remaining);
   }
 };
 
